The intro's menu music can start from three places: when the timeline reaches it, when the player skips, and when the intro is entered from another state. Each place plays the track and clears its pending flag in its own way and order, and the skip needs an extra local just to remember the flag. The event paths of the menu, intro and splash music are also retyped at every load, play and unload. Please make the start of the menu music a single rule and state each of these paths once, so that a future change cannot miss a copy. What the player hears must stay the same.

The menu music has one invariant: whoever starts the track must also clear `menuMusicPending`, because with a second held instance `Stop_Sound` would stop only the later one. Today that invariant is written out three times. `AdvanceIntro` checks the flag, clears it and plays the track. `SkipIntro` copies the flag into `menuMusicWaiting`, clears it, unloads two sounds and then plays if the copy was true. The later-entry branch of `IntroInitialize` plays first and clears afterwards. All three are correct, but a reader has to compare them to see that they mean the same thing.

The local in `SkipIntro` exists only because the flag is cleared several statements before the music starts. Nothing between those two points needs the cleared flag: the lines there print a message and unload the splash and intro sounds. If clearing moves next to playing, the flag can be tested directly where the music starts, and both the local and the comment that explains it become unnecessary.

The event paths are the second half of the same duplication. `"event:/Music/NewMenu"` is loaded once and played from three places, while the intro and splash paths are each loaded, played and unloaded. A `Sound` keeps its events in a map keyed by path, and its interface says that playing a path that was never loaded plays nothing and that unloading an unknown path does nothing. A typo in one copy would therefore compile and simply leave a sound silent or still running. Named constants turn that typo into a compile error.

I use two small functions. `StartMenuMusic` clears the flag and plays the track unconditionally, and `StartMenuMusicIfPending` calls it only while the flag is set. The timeline and the skip use the conditional form, and the later entry uses the unconditional one. One function with the check built in would be shorter, but it would be wrong for the later entry: after the first intro the flag is already false, so the music would stay silent on every return to the menu.

I also consider folding all three sounds into one helper that takes a flag and a path. The flags do not fit that well. `splashStarted` and `introStarted` go from false to true, while `menuMusicPending` goes from true to false, and all of them are declared for other files, so I do not want to invert one. The splash and intro sounds are also started from one place each, so they need only the shared path and not a shared start.

Take a skip during the first intro, with `introTimer` at 10 and `menuMusicPending` true. Under the present lines `menuMusicWaiting` becomes true, the timer becomes 999, the flag is cleared, the two sounds are unloaded and the menu track plays as a held instance. Under the new lines the timer becomes 999, the two sounds are unloaded, and then `StartMenuMusicIfPending` finds the flag still true, clears it and plays the same track. The sequence of audio calls is identical, and the flag ends up false in both versions.

Now take an entry from another state while the timer is still at 10. `IntroInitialize` plays the click and then the menu track, and leaves the flag false, both before and after. If the player clicks on a later frame, `SkipIntro` currently stores false in `menuMusicWaiting` and does not play. With the new lines the conditional start sees false and does not play either, so there is still one held instance. The same holds if nobody clicks and the timer passes `kMenuMusicAt`.

The one difference in order is when the flag changes. In the skip it is now cleared after the two unloads instead of before them, and in the later entry it is cleared just before the play call instead of just after it. I expect this to be unobservable, because the flag belongs to the intro and the audio calls take only a path and a bool, so they have no evident reason to read it. The order of the printed lines, the unloads and the start of the music does not move.

The comments have to follow the code. The warning about a second held instance belongs with the conditional start, since it is the reason for the check. The comment in `IntroInitialize` should say why that branch ignores the flag, and keep the point that the timer may still be short of 54.7. The click sound keeps its literal path there, because its load and play calls stand on adjacent lines and do not involve the menu music rule.

Tests should pin the outcomes rather than the helpers. A skip while the music is pending should leave one instance of the menu event and a false flag. A later entry followed by a click should also leave one instance. A return to the menu with the flag already false should still start the track, which is the case that merging the two functions would break.

@@ -54,6 +54,12 @@
 // A frame this long (a stall, a loading pause) leaves the intro where it was.
 constexpr double kIntroFrameLimitMs = 50.0;
 constexpr float kFarAway = 10000.0f;
+
+// The intro's music events. A Sound finds its events by path, and a path it doesn't know is
+// silently ignored, so loading, playing and unloading all have to name the same one.
+constexpr const char* kMenuMusicEvent = "event:/Music/NewMenu";
+constexpr const char* kIntroMusicEvent = "event:/Music/Intro";
+constexpr const char* kSplashMusicEvent = "event:/Music/Splash";
 
 // One row of the intro, copied into a backdrop object by CreateIntroSlides. The delays rise from
 // row to row, and 1.125 and 7.16666 are also the values of kSplashAt and kIntroMusicAt, so
@@ -175,24 +181,33 @@
     }
 }
 
+// Starts the menu music as the held instance. The flag is cleared along with it, so that the
+// intro's timeline and the skip don't start the track again.
+void StartMenuMusic()
+{
+    menuMusicPending = false;
+    MenuSound.Play_Sound(kMenuMusicEvent, true);
+}
+
+// A later entry has its menu music playing already: a second held instance would never be stopped.
+void StartMenuMusicIfPending()
+{
+    if (menuMusicPending)
+        StartMenuMusic();
+}
+
 // Ends the intro at once: silences its sounds, makes sure the menu music runs, and blanks the
 // slides covering the menu.
 void SkipIntro()
 {
-    // Read before the flag is cleared below; afterwards there would be no telling whether the
-    // music still had to start.
-    const bool menuMusicWaiting = menuMusicPending;
     // Any value from kIntroEnd upwards would do: it stops IntroUpdate from calling AdvanceIntro,
     // so the skip can't run twice.
     introTimer = 999.0f;
-    menuMusicPending = false;
     std::printf("THIS FUNCTION NO LONGER EXISTS\n");
-    SplashSound.Unload_Sound("event:/Music/Splash");
+    SplashSound.Unload_Sound(kSplashMusicEvent);
     std::printf("THIS FUNCTION NO LONGER EXISTS\n");
-    IntroSound.Unload_Sound("event:/Music/Intro");
-    // A later entry has its menu music playing already: a second held instance would never be stopped.
-    if (menuMusicWaiting)
-        MenuSound.Play_Sound("event:/Music/NewMenu", true);
+    IntroSound.Unload_Sound(kIntroMusicEvent);
+    StartMenuMusicIfPending();
     for (GameObject* slide : introSlides) {
         // The slots are empty when the intro was entered from another state, as no slides were
         // made then.
@@ -217,19 +232,16 @@
         introTimer = static_cast<float>(introTimer + renderer.frameTimeMs * 0.001);
     if (introTimer > kSplashAt && !splashStarted) {
         splashStarted = true;
-        SplashSound.Play_Sound("event:/Music/Splash", true);
+        SplashSound.Play_Sound(kSplashMusicEvent, true);
     }
     if (introTimer > kIntroMusicAt && !introStarted) {
-        IntroSound.Play_Sound("event:/Music/Intro", false);
+        IntroSound.Play_Sound(kIntroMusicEvent, false);
         introStarted = true;
     }
     // Past this time a click or key no longer skips: the menu is up and the input belongs to its
     // buttons.
     if (introTimer > kMenuMusicAt) {
-        if (menuMusicPending) {
-            menuMusicPending = false;
-            MenuSound.Play_Sound("event:/Music/NewMenu", true);
-        }
+        StartMenuMusicIfPending();
     } else if (MouseReleased(0) || keyEventSeen) {
         SkipIntro();
     }
@@ -268,19 +280,19 @@
     CreateCursor(1);
     // A new game starts here.
     Score = 0;
-    MenuSound.Load_Sound("event:/Music/NewMenu");
-    IntroSound.Load_Sound("event:/Music/Intro");
-    SplashSound.Load_Sound("event:/Music/Splash");
+    MenuSound.Load_Sound(kMenuMusicEvent);
+    IntroSound.Load_Sound(kIntroMusicEvent);
+    SplashSound.Load_Sound(kSplashMusicEvent);
     CreateMenuBackdrops();
     if (previousState == kStartUpState) {
         CreateIntroSlides();
     } else {
         MenuSound.Load_Sound("event:/SFX/MenuClick");
         MenuSound.Play_Sound("event:/SFX/MenuClick", false);
-        MenuSound.Play_Sound("event:/Music/NewMenu", true);
-        // The timer may still be short of 54.7 here. With the flag cleared, neither AdvanceIntro
-        // nor SkipIntro starts the track a second time.
-        menuMusicPending = false;
+        // Started whatever the flag says, since it is usually cleared by now and the music has to
+        // play on every return. The timer may still be short of 54.7 here; with the flag cleared,
+        // neither AdvanceIntro nor SkipIntro starts the track a second time.
+        StartMenuMusic();
     }
     CreateWarmUpObjects();
 }
